The shipping tab repeats itself in its zone list and its selectable cards. The widgets of a zone row are tracked in two parallel lists that must be emptied together, and two places spell that out. The name and fee fields of a zone carry the same write-back handler twice. The delivery-mode card and the courier tab each set the same selected look by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the merchant sees, the object names and the edited values must stay as they are.

I start with the zone list, because its bookkeeping is the most fragile of the three repetitions. A drawn row is recorded twice: the row widget goes into zoneRows_, and its two line edits go into zoneFields_ as a pair. Nothing ties the two vectors together except a comment that calls them index-aligned. Every piece of code that touches one has to remember the other.

Two places have to remember it when rows are thrown away. refreshZones does so when the zone count differs from the row count, and the delete button's handler does so after it erases the zone. Both loop over zoneRows_ with shippingTabDropLater, then clear zoneRows_, then clear zoneFields_. If one copy lost its last line, zoneFields_ would keep pointers to line edits whose rows are on their way to deletion, and the count test in refreshZones, which reads zoneFields_, could decide that no rebuild is needed.

The cleanest cure is one record per row. I want a small struct that holds the row widget, the name field and the fee field, and a single vector of it. I keep the member name zoneRows_, since that is still what the vector holds. With one vector there is nothing to keep aligned, and the count test, the loop that sets the texts and the append at the end of addZoneRow all read or write the same list.

I could keep both vectors and only extract the clearing into a function. That would remove the duplicated lines but leave the reason they are fragile, because the append would still have to happen twice and the alignment would still rest on a comment. Another option is to keep only the row widgets and find the fields by object name. That would turn a typed pointer into a string search on every refresh, so I reject it as well.

Dropping the rows then becomes one member function, dropZoneRows, which passes each record's row widget to shippingTabDropLater and clears the vector. shippingTabDropLater sets the pointer it is given to null, so the loop has to hand it the struct's own member through a non-const reference rather than a copy. The field pointers in the record are not nulled, but the vector is cleared straight after the loop, so no code gets to read them.

Deleting a row shows that the sequence holds. Take three zones and a click on the delete button of row 1. Today the handler erases zone 1, which leaves two zones, empties both vectors and touches the state. When refreshZones next runs, it compares 2 with 0 and draws two rows numbered 0 and 1. With the new lines the handler erases the same zone, empties the single vector and touches the state, and the comparison is again 2 against 0 with the same two rows as its result.

Deleting the last remaining zone is the boundary case. The zone list and the row list are then both empty, so the comparison is 0 against 0 and no row is drawn, while noZones_ is shown because zones.empty() is true. That holds before and after. The comparison itself can drop its int casts, because both sides are sizes of a std::vector.

The second repetition is in addZoneRow. The name field and the fee field are each created, named and connected to a textEdited handler, and the two handlers differ only in the member they assign. Both carry the same bounds check on i and the same call to touch(). The comment about a stale row stands in the first handler only, although it applies equally to the second.

settings_form::ZoneRow declares name and fee as QString members, so a pointer to member expresses that one difference exactly. It is also how textField in SettingsPart already binds a field to a text of the values, so the style is familiar here. I add zoneField, which takes the object name, the index and the member, and returns the connected line edit. The placeholder of the name field and the numeric input hint of the fee field stay in addZoneRow, because they are real differences between the two fields.

The handler has to keep its exact behaviour, including the odd case. With two zones, typing 5000 into the fee of row 1 sets zones[1].fee to "5000" and touches the state. If a stale row with index 2 still delivers an edit while only two zones exist, the check 2 < 2 fails, nothing is written, and touch() still runs. The shared handler keeps the check around the assignment alone, with touch() outside it, so both inputs give the same result as today.

The third repetition is the selected look. modeCard and courierTab both create a kit::TapCard, name it, and choose the fill, the border and the accessible description from the same boolean. For a courier tab whose key equals courierPanel, that means settings_style::selectedFill, the accent border and the description "selected"; for any other key it means the surface fill, the step border and an empty description. The mode card uses the same three pairs of values.

I put that into a free function, choiceCard, next to modeCard in the anonymous namespace, and both callers start from the card it returns. I stop there on purpose. The mode card lays out its content in a horizontal layout and the tab in a vertical one with its own margins, so a shared builder for the whole card would need parameters for nearly everything it does. courier_parts also declares a choice() card, but it takes an icon and a description and builds its own content, so it probably looks different, and switching to it would risk a visible change.

The comments need some care. The one in refreshZones says that a delete empties zoneFields_, which no longer exists, so it has to name zoneRows_. The comment in modeCard describes the fill and border, and that description belongs with choiceCard now. The note above addZoneRow, that the handlers capture i by value and that each delete rebuilds the rows, remains true, because zoneField captures the index by value too.

Tests should pin the behaviour that the shared code now carries for several callers. One case deletes the middle of three zones and expects zoneRow0 and zoneRow1 with the remaining values in order. Another edits zoneName and zoneFee of the same row and checks that each text reaches its own member, since passing the wrong member is the one new mistake this design allows. A third checks that exactly the chosen mode card and the chosen courier tab carry the accessible description "selected".

@@ -89,17 +89,23 @@
     w = nullptr;
 }
 
-// Radio-style option card of the delivery mode.
-QWidget* modeCard(bool selected, const QString& title, const QString& text, const QString& name,
-                  std::function<void()> onTap) {
-    // When selected, the card gets a tinted fill, an accent border and an accent dot. Otherwise it
-    // gets the surface fill and the step border.
+// An empty card that stands for one choice among several. The selected one gets a tinted fill and
+// an accent border; the others get the surface fill and the step border.
+kit::TapCard* choiceCard(bool selected, const QString& name) {
     auto* card = new kit::TapCard;
     card->setObjectName(name);
     card->setFill(selected ? settings_style::selectedFill : AppTheme::surface);
     card->setBorder(selected ? settings_style::accent : settings_style::stepBorder);
     // The selection is also exposed as the accessible description.
     card->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+    return card;
+}
+
+// Radio-style option card of the delivery mode.
+QWidget* modeCard(bool selected, const QString& title, const QString& text, const QString& name,
+                  std::function<void()> onTap) {
+    // On top of the shared look, a selected mode card gets an accent dot.
+    auto* card = choiceCard(selected, name);
     auto* h = new QHBoxLayout(card);
     h->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
     h->setSpacing(AppTheme::space::md);
@@ -314,22 +320,39 @@
     void refreshZones() {
         const auto& zones = s_->v.zones;
         // Rows are rebuilt whenever their count differs from the zone count. This happens after an
-        // add, after a delete (which empties zoneFields_), or on a new record with a different
+        // add, after a delete (which empties zoneRows_), or on a new record with a different
         // count. For example, three rows and two zones give two fresh rows numbered 0 and 1.
-        if (int(zones.size()) != int(zoneFields_.size())) {
-            for (auto& row : zoneRows_) shippingTabDropLater(row);
-            zoneRows_.clear();
-            zoneFields_.clear();
+        if (zones.size() != zoneRows_.size()) {
+            dropZoneRows();
             for (size_t i = 0; i < zones.size(); ++i) addZoneRow(int(i));
         }
         // Text is set only when it differs, so a field being typed in keeps its cursor.
         for (size_t i = 0; i < zones.size(); ++i) {
-            auto [name, fee] = zoneFields_[i];
+            QLineEdit* name = zoneRows_[i].name;
+            QLineEdit* fee = zoneRows_[i].fee;
             if (name->text() != zones[i].name) name->setText(zones[i].name);
             if (fee->text() != zones[i].fee) fee->setText(zones[i].fee);
             setCurrencySuffix(fee, s_->v.currency);
         }
         noZones_->setVisible(zones.empty());
+    }
+
+    // Takes every zone row off the form; the next refreshZones draws the zones again.
+    void dropZoneRows() {
+        for (ZoneWidgets& zone : zoneRows_) shippingTabDropLater(zone.row);
+        zoneRows_.clear();
+    }
+
+    // One field of zone i: what is typed goes to that member of the zone.
+    QLineEdit* zoneField(const QString& name, int i, QString settings_form::ZoneRow::*member) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        connect(field, &QLineEdit::textEdited, this, [this, i, member](const QString& t) {
+            // A stale row whose index is past the end writes nothing but still touches the state.
+            if (i < int(s_->v.zones.size())) s_->v.zones[size_t(i)].*member = t;
+            s_->touch();
+        });
+        return field;
     }
 
     // Row i's handlers capture i by value. Every delete rebuilds all the rows, so each index keeps
@@ -340,21 +363,10 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(settings_style::modeGap);
-        auto* name = new QLineEdit;
-        name->setObjectName(QStringLiteral("zoneName%1").arg(i));
+        auto* name = zoneField(QStringLiteral("zoneName%1").arg(i), i, &settings_form::ZoneRow::name);
         name->setPlaceholderText(QStringLiteral("دمشق"));
-        auto* fee = new QLineEdit;
-        fee->setObjectName(QStringLiteral("zoneFee%1").arg(i));
+        auto* fee = zoneField(QStringLiteral("zoneFee%1").arg(i), i, &settings_form::ZoneRow::fee);
         fee->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(name, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            // A stale row whose index is past the end writes nothing but still touches the state.
-            if (i < int(s_->v.zones.size())) s_->v.zones[size_t(i)].name = t;
-            s_->touch();
-        });
-        connect(fee, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            if (i < int(s_->v.zones.size())) s_->v.zones[size_t(i)].fee = t;
-            s_->touch();
-        });
         h->addWidget(kit::captioned(QStringLiteral("المنطقة"), name), 3);
         h->addWidget(kit::captioned(QStringLiteral("الرسوم"), fee), 2);
         auto* del = new QPushButton;
@@ -367,15 +379,12 @@
             if (i >= int(s_->v.zones.size())) return;
             s_->v.zones.erase(s_->v.zones.begin() + i);
             // Rows are numbered by place: the list is drawn again.
-            for (auto& r : zoneRows_) shippingTabDropLater(r);
-            zoneRows_.clear();
-            zoneFields_.clear();
+            dropZoneRows();
             s_->touch();
         });
         h->addWidget(del, 0, Qt::AlignBottom);
         zonesLayout_->addWidget(row);
-        zoneRows_.push_back(row);
-        zoneFields_.emplace_back(name, fee);
+        zoneRows_.push_back({row, name, fee});
     }
 
     // What the courier block shows; it is drawn again only when this changes.
@@ -489,11 +498,7 @@
         // The tab is selected when courierPanel equals this key; its object name is the key with
         // "Tab" appended.
         const bool selected = s_->v.courierPanel == key;
-        auto* card = new kit::TapCard;
-        card->setObjectName(key + QStringLiteral("Tab"));
-        card->setFill(selected ? settings_style::selectedFill : AppTheme::surface);
-        card->setBorder(selected ? settings_style::accent : settings_style::stepBorder);
-        card->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        auto* card = choiceCard(selected, key + QStringLiteral("Tab"));
         auto* col = new QVBoxLayout(card);
         col->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
         col->setSpacing(AppTheme::space::xxs);
@@ -763,10 +768,14 @@
     QWidget* zonesBox_ = nullptr;
     QVBoxLayout* zonesLayout_ = nullptr;
     QWidget* noZones_ = nullptr;
-    std::vector<QWidget*> zoneRows_;
-    // The name and fee fields of each row, index-aligned with zoneRows_ and with the zones they
-    // show.
-    std::vector<std::pair<QLineEdit*, QLineEdit*>> zoneFields_;
+    // A drawn zone row with its name and fee fields.
+    struct ZoneWidgets {
+        QWidget* row;
+        QLineEdit* name;
+        QLineEdit* fee;
+    };
+    // The drawn rows, index-aligned with the zones they show.
+    std::vector<ZoneWidgets> zoneRows_;
     QWidget* carrier_ = nullptr;
     QWidget* tabsBox_ = nullptr;
     QHBoxLayout* tabsLayout_ = nullptr;
